How a scripted save ended is interpreted three separate times: once for the summary line, once for the exit status, and once to decide whether the refused-write box appears. These readings of the same outcome must agree, but nothing keeps them together, so a change to one can leave a script with a status that contradicts its summary. Please have the status, the summary and that box decided together for each way the save can end. This is a clean-up only: statuses, summary texts, the box and its place among the printed lines must stay as they are.

The end of a scripted save arrives as a MainSave::Resultado, whose fim says which of four ways it went. The present code asks about fim in three places. The function resumo switches on it to choose the summary text. At the end of ScriptedSave::run, an if compares it with GravacaoRecusada to show the error box, and a nested conditional compares it again to choose relatorio.status. All three answer one question, namely what this ending means to the script, yet they are written in three different forms.

The weakness is in how these forms react to change. The switch in resumo names every enumerator and has no default, so a compiler that warns about unhandled enumerators would point at it if MainSave::Fim gained a fifth value. The nested conditional would say nothing: anything that is neither Gravada nor GravacaoRecusada becomes ConfigurationCheck::Falhou. Someone could therefore add a proper summary for a new ending and still return the wrong exit status, and a script acts on the status first. The code gives no wrong result today, so this is about keeping the answers together, not about mending a fault.

I want one switch that closes the report. I turn resumo into conclui, which takes the save's result, the copiaApagada flag, the dialogs and the report, and which sets status and summary side by side in each branch. The refused-write branch also shows the box with r.motivo, because that box belongs to the same ending and to no other. After that, run no longer compares fim.fim with anything in its closing lines; it works out whether the copy was deleted and hands everything over.

I considered a function that returns a small status-and-summary pair and leaves the box in run. It would be free of side effects, which is attractive, but run would still need its own test for GravacaoRecusada, so one of the three readings would survive, and it would need a new type for a single caller. Filling the report directly is simpler, since ConfigurationCheck::Resultado already holds both fields. Moving the whole thing into the face of the save is also possible, but it would shift far more code for the same gain.

Two examples show that the results hold. Take a proved save whose write is refused, with gravados empty. The present lines show the box with fim.motivo, set the status to GravacaoRecusada, which is 3, and give "CONFIGURAÇÃO PROVADA, MAS NADA FOI GRAVADO.". The new branch does the same three things in the same order. Now take TesteFalhou with the multi-company copy there before the save and gone after it. The present conditional falls through to Falhou, which is 1, and resumo returns the text that says the RUV.DAT was deleted. In conclui that ending breaks out of the switch, and the lines after it set 1 and the same text.

The order of effects deserves care, because the boxes are printed as they come. The call to conclui stands where the if stood, after r.mudancas is filled, so the error box keeps its place among the printed lines. One small thing does move: the second ProfileFile::fileExists call now runs before the box instead of after it. That call only looks at the file, and showing a box in a scripted save only records and prints a line, so neither can affect the other. The short-circuit on havidaCopia stays, so the file is still looked up a second time only when the copy existed beforehand.

The comment above resumo explains why a save that did not write "ruv.ini" may still have deleted the copy. That concerns only the last branch, so I move it there and give the function a comment on its wider job. I also keep the break for Recusada and TesteFalhou with the shared lines after the switch, so an unexpected value still ends as a failure with a summary, as it does now. The function stays local to this file, so nothing that callers use changes.

A test should pin status and summary as a pair for every ending: Gravada with 0, GravacaoRecusada with 3 both with and without files in gravados, and a refused or failed save with 1 both with the copy deleted and with it untouched. It should also check that the error box appears exactly once for a refused write and not for the other endings. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -104,25 +104,37 @@
     return lista;
 }
 
-// "ruv.ini" is written only once proved; the multi-company copy goes before the
-// test when the option is off, as in the window, and the result says so when
-// that is all that changed.
-QString resumo(const MainSave::Resultado& r, bool copiaApagada) {
+// Closes the report with what the save's end means to the script: the exit
+// status and the summary line that goes with it and, for a refused write, the
+// box that says why.
+void conclui(const MainSave::Resultado& r, bool copiaApagada, ConsoleDialogs& caixas,
+             ConfigurationCheck::Resultado& relatorio) {
     switch (r.fim) {
     case MainSave::Fim::Gravada:
-        return QStringLiteral("CONFIGURAÇÃO PROVADA E GRAVADA.");
+        relatorio.status = ConfigurationCheck::Provada;
+        relatorio.resumo = QStringLiteral("CONFIGURAÇÃO PROVADA E GRAVADA.");
+        return;
     case MainSave::Fim::GravacaoRecusada:
-        return r.gravados.isEmpty()
-                   ? QStringLiteral("CONFIGURAÇÃO PROVADA, MAS NADA FOI GRAVADO.")
-                   : QStringLiteral("CONFIGURAÇÃO PROVADA; SÓ %1 FOI GRAVADO.")
-                         .arg(QDir::toNativeSeparators(r.gravados.join(QStringLiteral(", "))));
+        caixas.errorBox(r.motivo);
+        relatorio.status = ScriptedSave::GravacaoRecusada;
+        relatorio.resumo =
+            r.gravados.isEmpty()
+                ? QStringLiteral("CONFIGURAÇÃO PROVADA, MAS NADA FOI GRAVADO.")
+                : QStringLiteral("CONFIGURAÇÃO PROVADA; SÓ %1 FOI GRAVADO.")
+                      .arg(QDir::toNativeSeparators(r.gravados.join(QStringLiteral(", "))));
+        return;
     case MainSave::Fim::Recusada:
     case MainSave::Fim::TesteFalhou:
         break;
     }
-    return copiaApagada ? QStringLiteral("O RUV.INI NÃO FOI GRAVADO; O RUV.DAT FOI APAGADO "
-                                         "(MULTI-EMPRESA DESMARCADA).")
-                        : QStringLiteral("NADA FOI GRAVADO.");
+    // "ruv.ini" is written only once proved; the multi-company copy goes before
+    // the test when the option is off, as in the window, and the result says so
+    // when that is all that changed.
+    relatorio.status = ConfigurationCheck::Falhou;
+    relatorio.resumo = copiaApagada
+                           ? QStringLiteral("O RUV.INI NÃO FOI GRAVADO; O RUV.DAT FOI APAGADO "
+                                            "(MULTI-EMPRESA DESMARCADA).")
+                           : QStringLiteral("NADA FOI GRAVADO.");
 }
 
 } // namespace
@@ -149,12 +161,8 @@
     r.gravado = fim.gravados.contains(ini);
     if (r.gravado)
         r.mudancas = mudancas(*c, pedido.settings);
-    if (fim.fim == MainSave::Fim::GravacaoRecusada)
-        caixas.errorBox(fim.motivo);
-    relatorio.status = fim.fim == MainSave::Fim::Gravada            ? ConfigurationCheck::Provada
-                       : fim.fim == MainSave::Fim::GravacaoRecusada ? GravacaoRecusada
-                                                                    : ConfigurationCheck::Falhou;
-    relatorio.resumo = resumo(fim, havidaCopia && !ProfileFile::fileExists(c->copyPath));
+    const bool copiaApagada = havidaCopia && !ProfileFile::fileExists(c->copyPath);
+    conclui(fim, copiaApagada, caixas, relatorio);
     return r;
 }
 
